When Visualizar finds no delivered serials, the window for the delivered serials report does nothing at all: no report opens and no reason is given. The same happens when the range is in use and Desde is later than Hasta, so a mistyped range looks like a dead button. The window itself should say why no report opened, without an extra dialog to dismiss. It should name the days asked for when the range is in use and tell a reversed range apart from an empty one. The explanation should go away once the checkbox or a date changes.

In cmdvisualizar_Click the statement comes from ModSurtimiento::ConsultaSeriesSurtidas, every row is read into filas, and if filas.filas is empty the function simply returns. A failed read is reported through MostrarErrorBaseDatos, so an empty result is the one outcome that leaves no trace. The user presses Visualizar, the window stays as it was, and nothing separates "there are none" from "the click did not work".

The reversed range is a special case of that silence. The dates of dtpfecha and dtpfechafin go to the query without being compared. The report's statement covers the first day's midnight up to, but not including, the midnight after the last day, so a first day later than the last one can never match a row. With CHKFECHA ticked, Desde at 20/05/2026 and Hasta at 10/05/2026, the present code queries the database, gets no rows and returns. The user may well conclude that nothing was delivered in May, when the real problem is that the two dates are swapped.

I want the explanation inside the window and not in a message box. An empty report is an ordinary answer, and a modal dialog would add a click each time someone tries one range after another. It would also block any code that drives this button and expects control back. A label between the date row and the buttons avoids both problems: RectTwips(240, 1560, 4400, 420) ends at 1980, above the buttons, which start at 2040.

The class declaration has no member for such a label, and I want this to stay inside the implementation. Controles::Etiqueta names each control, so the label is called lblAviso and a small file-local function, Avisar, finds it with findChild and sets its text. The constructor always creates the label, so the lookup always has something to find. The label needs no slot of its own for clearing, because QLabel::clear can be connected directly.

The text for an empty result depends on what was asked. Without the range it is "No hay series surtidas.", which covers the whole table. With the range it names the days, because the dates are what the user is most likely to have got wrong. If both boxes hold 05/05/2026, the present code shows nothing when no serial was captured that day, while the new code shows "No hay series surtidas el 05/05/2026.". For 01/05/2026 to 31/05/2026 it shows "No hay series surtidas del 01/05/2026 al 31/05/2026.". That longest form may need two lines, so the label wraps. Its 420 twips are 28 pixels, and I still have to check that two lines fit there in the workstation's font.

For the reversed range I compare the dates before building the query. In the example of 20/05/2026 to 10/05/2026, the window now says "La fecha Desde es posterior a la fecha Hasta.", the focus goes to dtpfecha and the database is not asked. A CajaFecha selects its whole date when the focus arrives, so the user can type the right one at once. I considered swapping the two dates silently, but that would run a report for a range the user did not enter, and a slip in the year would turn into a very long range. The comparison applies only when CHKFECHA is ticked, since an unticked box means the dates do not limit the report. Equal dates are a valid one-day range, so the test is strictly greater.

A notice that outlives its question would be worse than none. It is cleared when CHKFECHA is toggled, when either box changes its date, and at the start of each Visualizar. The last one matters when the criteria stay the same but rows have been captured meanwhile: the second press opens the report and must not leave the old explanation behind. It also means that a read error does not appear next to a stale "no hay series".

I read the checkbox and both dates into locals at the top of the function, so the query, the comparison and the notice all use the same values. The rest of the path does not change: a database failure still goes to the error window, and rows still move into OrigenFilas and open the viewer. The comment at the top says that an empty result shows nothing, so it has to be corrected.

Tests should pin down the three empty-result texts, using a fixture without matching rows, and the reversed range with CHKFECHA both ticked and unticked. Unticked, the same reversed dates must still produce the full report when there are rows. Another test should show a notice, change a date, and check that lblAviso is empty again. In every case without rows, no viewer may open.

@@ -3,8 +3,9 @@
  * the report to a date range, two date boxes set to today, and Visualizar and Salir buttons, with
  * Esc bound to Salir. Visualizar gets the SQL and its bound values from ModSurtimiento, reads
  * every row into memory, and passes them to arReporteDeSeriesSurtidas in the report viewer. A read
- * error is shown, and an empty result shows nothing. RegistrarReporteSeriesSurtidas makes the
- * window available by name.
+ * error is shown. A range that ends before it starts and a result without rows open no report:
+ * a notice in the window says why, until the checkbox or a date changes or Visualizar is pressed
+ * again. RegistrarReporteSeriesSurtidas makes the window available by name.
  */
 #include "frmReporteDeSeriesSurtidas.h"
 
@@ -23,6 +24,29 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window says when there are no delivered serials to report: the
+// days are named when the range limits the report.
+QString TextoSinSeries(bool porFecha, const QDate &desde, const QDate &hasta)
+{
+    if (!porFecha)
+        return u"No hay series surtidas."_s;
+    const QString formato = u"dd/MM/yyyy"_s;
+    if (desde == hasta)
+        return u"No hay series surtidas el %1."_s.arg(desde.toString(formato));
+    return u"No hay series surtidas del %1 al %2."_s.arg(desde.toString(formato), hasta.toString(formato));
+}
+
+// Puts a text in the window's notice, which its constructor always makes;
+// an empty text takes the notice away.
+void Avisar(const QWidget *ventana, const QString &texto)
+{
+    ventana->findChild<QLabel *>(u"lblAviso"_s)->setText(texto);
+}
+
+} // namespace
 
 frmReporteDeSeriesSurtidas::frmReporteDeSeriesSurtidas(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +67,13 @@
     dtpfechafin = Controles::Fecha(this, "dtpfechafin", RectTwips(3240, 1170, 1400, 315));
     cmdvisualizar = Controles::Boton(this, "cmdvisualizar", u"Visualizar"_s, RectTwips(1800, 2040, 1300, 420));
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(3240, 2040, 1300, 420));
+    auto *aviso = Controles::Etiqueta(this, "lblAviso", {}, RectTwips(240, 1560, 4400, 420),
+                                      {.color = QColor(192, 0, 0), .ajustar = true});
+
+    // The notice speaks of the criteria it was shown for, and goes with them.
+    connect(CHKFECHA, &QCheckBox::toggled, aviso, &QLabel::clear);
+    connect(dtpfecha, &CajaFecha::dateChanged, aviso, &QLabel::clear);
+    connect(dtpfechafin, &CajaFecha::dateChanged, aviso, &QLabel::clear);
 
     connect(cmdvisualizar, &QPushButton::clicked, this, &frmReporteDeSeriesSurtidas::cmdvisualizar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
@@ -57,8 +88,18 @@
 // there are any.
 void frmReporteDeSeriesSurtidas::cmdvisualizar_Click()
 {
+    const bool porFecha = CHKFECHA->isChecked();
+    const QDate desde = dtpfecha->date();
+    const QDate hasta = dtpfechafin->date();
+    Avisar(this, {});
+    // A reversed range holds no day: the database is not asked.
+    if (porFecha && desde > hasta) {
+        Avisar(this, u"La fecha Desde es posterior a la fecha Hasta."_s);
+        dtpfecha->setFocus();
+        return;
+    }
     const ModSurtimiento::ConsultaSeries consulta =
-        ModSurtimiento::ConsultaSeriesSurtidas(CHKFECHA->isChecked(), dtpfecha->date(), dtpfechafin->date());
+        ModSurtimiento::ConsultaSeriesSurtidas(porFecha, desde, hasta);
     OrigenSql origen(consulta.sql, consulta.valores);
     FilasInforme filas;
     ErrorBD error;
@@ -67,8 +108,10 @@
         ModEstandar::MostrarErrorBaseDatos(this, u"cmdvisualizar_Click"_s, ErrorManejado::De(error));
         return;
     }
-    if (filas.filas.isEmpty())
+    if (filas.filas.isEmpty()) {
+        Avisar(this, TextoSinSeries(porFecha, desde, hasta));
         return;
+    }
     auto informe = std::make_shared<arReporteDeSeriesSurtidas>();
     // The rows are moved into the data source, so filas is not used afterwards.
     informe->DataSource = std::make_shared<OrigenFilas>(std::move(filas));
